When a check in the device link fuzz target fails, the run aborts without a word about what went wrong. Several checks join two or three conditions, so even the failing line does not tell which one broke. I want a failed check to say on stderr what it was checking and, where it compares values, the found and expected ones. It should also say which frame was under way, where that frame starts in the input and which capacity was in use. What passes and what fails today must stay the same.

Each property in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the compared values have collapsed into that bool, so nothing is left to report. A fuzzer can add a stack trace of its own, but a trace names a source line at best. It does not say that the device sent 0x15 where 0x06 was due, or at which buffer offset a stray byte landed.

The joined conditions make this worse. The check after the PollFrame loop covers both frame.answered and frame.taken. The one after the restart covers taken, answer and answered together. The receive register check joins a wrong address with a read past the end of the input, and those are quite different faults in the device code. A symbolized trace cannot separate them, so whoever holds the crashing input has to rerun it in a debugger first.

The missing context matters as much as the values. One input holds many frames, and the receive buffer is filled afresh for each of them, so a failure belongs to one particular frame. To look into it, one needs to know where that frame begins, how many of its bytes were taken, which length it announces, the capacity, and whether it was received step by step. All of that is known at the moment of failure, and the present Check discards it.

I keep Check for plain conditions and give it a text. Beside it I put CheckEqual, which receives the found and the expected value separately, and CheckBufferByte, which also knows the offset into the buffer. All three end in StopRun, which prints the state of the frame and aborts. The process therefore still dies through std::abort, so the fuzzer treats a failure as the same kind of crash as before.

A macro that prints the text of the condition would be the smaller step, and I considered it. It would show the expression line_at - start == n + 3 but neither of the two numbers, and it would not split the joined conditions. The numbers are what I am after, so functions that take both values serve better. They also keep the target free of macros of its own, and their messages can be written in the terms of the frame protocol.

StopRun needs the start of the frame and the capacity, but ReadRegister and WriteRegister are called from the UART driver with nothing but an address and a value. The line, its size and the position are already variables at namespace scope for the same reason. I therefore add frame_start and frame_capacity next to the helpers and set both at the top of each round of the frame loop. frame_start takes over the job of the local start, so there are not two copies of one position.

Offsets should match what a person sees in a hex dump of the saved input. The host's bytes follow the one byte that chooses the capacity and the way, so host byte 0 is input byte 1. StopRun prints frame_start + 1 and calls it an input byte. Printing the raw index into line would be off by one against the dump, which is exactly the kind of trap a diagnostic should not set.

The announced length can only be printed once both its bytes have been taken. A failure in WriteRegister, for instance, could come before that if the driver wrote to a wrong register early on. StopRun therefore reads the length field only when at least 2 bytes of the frame are off the line. Otherwise it leaves that part out, so the report itself cannot read beyond the input.

The same thought applies to the loop. Today bytes[0] and bytes[1] are read before the number of bytes taken is checked. If a broken receiver gave up after one byte and that byte was the last of the input, reading bytes[1] would go past the end, and the reader would get a memory error inside the target instead of the real finding. A check that at least 2 bytes were taken now comes first. It fails no receiver that passes today, because the next check demands n + 3 bytes, which is never less than 3.

Take a frame 00 02 10 20 CE as the first frame of an input, with a capacity of 8. The length is 2, the frame fits, and its bytes sum to 0x100, which is 0 modulo 256, so kAck is due. Suppose the receiver answers kNak. Under the present lines the run aborts in silence. Under the new ones the first line reads "device link: answer to a good frame: is 21 (0x15), expected 6 (0x6)". The lines after it say that the frame begins at input byte 1, has 5 bytes taken and announces length 2 for capacity 8.

For the same frame, suppose instead that the answer is right but the receiver also clears buffer[4]. The payload and checksum occupy offsets 0 to 2, so the loop over the remaining bytes finds the damage. Today that is another mute abort. With CheckBufferByte the report names buffer[4], its value 0x00 and the expected value, which is kUntouched. The distance from the end of the checksum then hints at how the stray write came about.

The memcmp over the payload has to become a loop over the bytes, because memcmp says only that something differs and not where. It covers the same n + 1 bytes. The cost is small: the loop just above it already walks all n + 3 bytes of the frame for the sum, and the last loop walks the rest of the buffer. The text for the answer byte is chosen by the kind of frame (good, wrong sum or oversized), since that is the first question about a wrong answer.

Order matters in one place. The number of answer bytes must be checked before sent[0] is read, as the joined condition ensures today by short-circuiting. Two separate calls keep this, because CheckEqual does not return after a mismatch. The other split conditions are evaluated in their old order, so the first one to break is the one that gets reported.

Nothing is formatted while checks hold, so a passing run prints nothing and pays only for the comparisons. The one new include is cstdio, for std::fprintf. To test this, I would replay the existing seeds and expect silence, then break the receiver locally in three ways: a wrong answer, a byte written past the checksum, and a write to the divisor register. The last should name 0x80030008 as found and 0x80030004 as expected.

@@ -19,6 +19,7 @@
 // that oversized frames come cheap) and the way (bit 6: step by step), then the host's
 // bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,8 +48,45 @@
 // device is taken to wait: a step-by-step receiver looks a few times before it gives up.
 constexpr int kSilentPolls = 8;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Where the frame under way begins on the line, and the capacity it is received into:
+// what a failed check reports besides its own values.
+size_t frame_start = 0;
+uint32_t frame_capacity = 0;
+
+// Ends the run once a failed check has said on stderr what it found: adds the frame
+// under way. Its place counts from the start of the fuzz input, as in a hex dump of the
+// saved input, where the host's bytes begin at 1.
+[[noreturn]] void StopRun() {
+  const size_t taken = line_at - frame_start;
+  std::fprintf(stderr, "  frame at input byte %zu: %zu bytes taken, %zu host bytes left\n",
+               frame_start + 1, taken, line_size - line_at);
+  if (taken >= 2) {
+    const uint32_t announced = (uint32_t{line[frame_start]} << 8) | line[frame_start + 1];
+    std::fprintf(stderr, "  announced length %u\n", announced);
+  }
+  std::fprintf(stderr, "  capacity %u, received %s\n", frame_capacity,
+               paced ? "step by step" : "in one call");
+  std::abort();
+}
+
+void Check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "device link: %s\n", what);
+  StopRun();
+}
+
+void CheckEqual(unsigned long long found, unsigned long long expected, const char* what) {
+  if (found == expected) return;
+  std::fprintf(stderr, "device link: %s: is %llu (0x%llx), expected %llu (0x%llx)\n", what, found,
+               found, expected, expected);
+  StopRun();
+}
+
+void CheckBufferByte(const uint8_t* buffer, uint32_t at, uint8_t expected, const char* what) {
+  if (buffer[at] == expected) return;
+  std::fprintf(stderr, "device link: %s: buffer[%u] is 0x%02x, expected 0x%02x\n", what, at,
+               buffer[at], expected);
+  StopRun();
 }
 
 uint32_t Capacity(uint8_t choice) {
@@ -71,13 +109,14 @@
     if (++idle_polls > kSilentPolls) throw LineSilent{};
     return transmitter;
   }
-  Check(address == regs::kUartReceive && line_at < line_size);
+  CheckEqual(address, regs::kUartReceive, "address of a register read other than the status");
+  Check(line_at < line_size, "receive register read after the last host byte");
   idle_polls = 0;
   return line[line_at++];
 }
 
 void WriteRegister(uint32_t address, uint16_t value) {
-  Check(address == regs::kUartTransmit);
+  CheckEqual(address, regs::kUartTransmit, "address of a register write");
   idle_polls = 0;
   sent.push_back(value);
 }
@@ -91,17 +130,21 @@
   StartFrame(frame, buffer, capacity);
   while (!PollFrame(frame)) {
   }
-  Check(frame.answered == 1 && frame.taken == frame.length + 3);
+  CheckEqual(frame.answered, 1, "answered, once PollFrame reports the frame complete");
+  CheckEqual(frame.taken, frame.length + 3, "taken, once PollFrame reports the frame complete");
   if (frame.answer == kNak) {
     *received = frame.length;
     StartFrame(frame, buffer, capacity);
-    Check(frame.taken == 0 && frame.answer == 0 && frame.answered == 0);
+    CheckEqual(frame.taken, 0, "taken, after StartFrame on a refused frame");
+    CheckEqual(frame.answer, 0, "answer, after StartFrame on a refused frame");
+    CheckEqual(frame.answered, 0, "answered, after StartFrame on a refused frame");
     return 0;
   }
   // FinishFrame on an answered frame only reads it out: nothing more from the line.
   const size_t at = line_at;
   const int accepted = FinishFrame(frame, received);
-  Check(line_at == at && accepted == 1);
+  CheckEqual(line_at, at, "line position after FinishFrame on an answered frame");
+  CheckEqual(accepted, 1, "return value of FinishFrame on an accepted frame");
   return accepted;
 }
 
@@ -123,7 +166,8 @@
   while (line_at < line_size) {
     std::memset(buffer.get(), kUntouched, capacity);
     sent.clear();
-    const size_t start = line_at;
+    frame_start = line_at;
+    frame_capacity = capacity;
     uint32_t received = 0xFFFFFFFF;
     int accepted;
     try {
@@ -132,27 +176,40 @@
     } catch (const LineSilent&) {
       break;
     }
-    const uint8_t* bytes = line + start;
+    Check(line_at - frame_start >= 2, "reception ended before the length field was in");
+    const uint8_t* bytes = line + frame_start;
     const uint32_t n = (uint32_t{bytes[0]} << 8) | bytes[1];
-    Check(line_at - start == n + 3);
-    Check(received == n);
+    CheckEqual(line_at - frame_start, n + 3, "bytes taken off the line");
+    CheckEqual(received, n, "recorded length");
 
     const bool fits = n < capacity;
     uint8_t sum = 0;
     for (uint32_t i = 0; i < n + 3; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     const bool ack = fits && sum == 0;
-    Check(sent.size() == 1 && sent[0] == (ack ? kAck : kNak));
-    Check(accepted == (ack ? 1 : 0));
+    const char* answer_to = "answer to a good frame";
+    if (!fits) {
+      answer_to = "answer to an oversized frame";
+    } else if (sum != 0) {
+      answer_to = "answer to a frame with a wrong sum";
+    }
+    CheckEqual(sent.size(), 1, "number of answer bytes sent");
+    CheckEqual(sent[0], ack ? kAck : kNak, answer_to);
+    CheckEqual(accepted, ack ? 1 : 0, "return value for the frame");
 
     uint32_t landed = 2;
     if (fits) {
-      Check(std::memcmp(buffer.get(), bytes + 2, n + 1) == 0);
-      if (n == 0) Check(buffer[1] == bytes[1]);
+      for (uint32_t i = 0; i < n + 1; ++i) {
+        CheckBufferByte(buffer.get(), i, bytes[2 + i], "payload and checksum");
+      }
+      if (n == 0) CheckBufferByte(buffer.get(), 1, bytes[1], "length field of an empty frame");
       if (n + 1 > landed) landed = n + 1;
     } else {
-      Check(buffer[0] == bytes[0] && buffer[1] == bytes[1]);
-    }
-    for (uint32_t i = landed; i < capacity; ++i) Check(buffer[i] == kUntouched);
+      CheckBufferByte(buffer.get(), 0, bytes[0], "length field of an oversized frame");
+      CheckBufferByte(buffer.get(), 1, bytes[1], "length field of an oversized frame");
+    }
+    for (uint32_t i = landed; i < capacity; ++i) {
+      CheckBufferByte(buffer.get(), i, kUntouched, "byte outside the frame changed");
+    }
   }
   return 0;
 }
